When a check in HeroSelectionTest fails, the output often says too little to find the cause. A wrong pixel appears as two decimal numbers without its place. A wrong number of reports appears only as a count, without the codes and texts that arrived. If the dialog's script is missing or places the window somewhere other than the tests assume, this shows up later as unrelated click or pixel failures. Failures should name the point and the pixel values, show the complete recorded reports and texts, and point to the script when the dialog opens wrongly. No existing expectation may become weaker.

The tests express their expectations correctly, but some of their failure messages do not help. I see three weak spots: the way `Open` hands back the dialog, the way reports are checked, and the way pixels are compared. In each case the useful information is available when the check runs, and the check does not print it.

`Open` only constructs a `HeroSelection` and returns it. Two things can go wrong without being noticed there. The script `quest_hero.SCR` may not load, or it may place the window somewhere other than `kDialog`, the offset that `OnScreen` adds to every window point. In both cases the first visible symptom is probably a click that chooses the wrong hero or a pixel with the wrong value. A reader would then look for a fault in the portrait logic, although the cause is the fixture's script.

The report checks start with `ASSERT_EQ(root->reports.size(), 1u)` and index the vectors only after that. The assertion is needed, because `reports[0]` on an empty vector would be undefined behaviour. When it fails, however, it prints a count and leaves the test before any code or text is shown. Suppose the second Enter in the confirm test also sends a report. The output today says that the size is 2 and not 1, and nothing more. It does not say whether the extra entry is a second confirmation or a cancellation.

Comparing the complete vectors solves this without any new machinery, because GoogleTest prints the contents of containers, pairs and strings. In the same example, the new comparison prints the recorded reports as `{ (5, 2), (5, 2) }` against the expected `{ (5, 2) }`. The texts follow as two `"hero.xml"` entries against one. This is at least as strict as before, since equality of vectors includes their size. The texts are now checked for their number as well, and that holds because `RecordingRoot::Notify` appends to both vectors on each call.

Once nothing is indexed, `ASSERT_EQ` is no longer needed to protect the following lines, so I use `EXPECT_EQ` for both vectors. A wrong code then does not hide a wrong text. The cost is that the test with two dialogs compares the accumulated record at its end, so a wrong first report appears in both comparisons. I accept that, because the second output still shows the complete sequence. Clearing the vectors in between would avoid the repetition, but it would also drop the check that the first report is still the only one before the cancellation.

Pixel checks have a different problem. `EXPECT_EQ(ScreenPixel({300, 120}), hero2)` prints the expression and two `uint16_t` values in decimal. If hero 2's value is 0xc408 and the surface is blank at that point, the reader sees 0 and 50184. A 5:6:5 value is hard to recognise in decimal. The expression also gives only the window point, whereas the surface is read at (400, 220), after the shift by `kDialog`. With the new helper, the same failure names both points and prints the values as 0 and 0xc408.

I make that helper return `::testing::AssertionResult` and not a plain `bool`, because a `bool` would lose even the two numbers. The message is attached to success as well as to failure. That matters here because several checks are negative: `EXPECT_NE` becomes `EXPECT_FALSE`, and such a check fails exactly when the helper succeeds. For this reason the text is neutral and says what the point holds and what it was compared with. Appending a description to each pixel check by hand would also work, but it would repeat the coordinates on every line, and they could drift apart from the point that is really read.

For the window position I compare `GetScreenRect()` with `kDialog` inside `Open`, so every test that opens a dialog gets the check. Reading the position from the dialog and using it in `OnScreen` would be an alternative, but then a script that moves the window would pass silently. The fixed constant is the stronger expectation, so I keep it. The checks in `Open` have to be `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value. The dialog is therefore still returned after a failed check, and the test continues as it does today.

Everything I add should hold for the program as it stands. `GetScreenRect()` is documented nowhere in detail, but with the root at (0, 0) it should give the place that the script sets, which is the same (100, 100) that the click offsets rely on. The fixture also describes the dialogs as lying at (100, 100).

The points and expected pixel values stay the same, including the remark about hero 1's area ending at x 212. The hexadecimal output needs `<sstream>`, and I include the headers for strings, pairs and vectors directly, because the fixture now names those types itself. To see the new messages, it is enough to change an expected value locally for a moment. A permanent test of the message wording would add little.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/CursorSet.h"
 #include "screens/HeroSelection.h"
@@ -35,8 +39,20 @@
         TheCursorSet = nullptr;
         DDWindow::ClearNotifications();
     }
+    // The types of the root's records. Tests compare whole records, so that a failure prints every
+    // report and text that arrived and not just their number.
+    using Reports = std::vector<std::pair<int, int>>;
+    using Texts = std::vector<std::string>;
+
+    // Also checks what the clicks and pixel checks rest on, so that a script that is missing or
+    // places the window elsewhere is named here and not mistaken for a wrong hero.
     HeroSelection* Open(const std::string& currentHero) {
-        return new HeroSelection(root.get(), "quest_hero.SCR", 2, currentHero);
+        auto* selection = new HeroSelection(root.get(), "quest_hero.SCR", 2, currentHero);
+        EXPECT_TRUE(selection->ScriptLoaded()) << "quest_hero.SCR is not available";
+        const Rect place = selection->GetScreenRect();
+        EXPECT_EQ(place.left, kDialog.x) << "quest_hero.SCR places the window off kDialog";
+        EXPECT_EQ(place.top, kDialog.y) << "quest_hero.SCR places the window off kDialog";
+        return selection;
     }
     // Window coordinates of the dialog to the screen point that the root dispatches.
     static Point OnScreen(Point p) { return Point{kDialog.x + p.x, kDialog.y + p.y}; }
@@ -51,6 +67,18 @@
     uint16_t ScreenPixel(Point windowPoint) const {
         const Point p = OnScreen(windowPoint);
         return disc.surface->PixelAt(p.x, p.y);
+    }
+    // Whether the surface holds the pixel value at the point. The message is given either way, so
+    // that it is printed by a failed EXPECT_FALSE as well as by a failed EXPECT_TRUE.
+    ::testing::AssertionResult Shows(Point windowPoint, uint16_t pixel) const {
+        const Point p = OnScreen(windowPoint);
+        const uint16_t found = ScreenPixel(windowPoint);
+        std::ostringstream text;
+        text << "window point (" << windowPoint.x << ", " << windowPoint.y << "), screen point ("
+             << p.x << ", " << p.y << ") holds " << std::hex << std::showbase << found
+             << ", compared with " << pixel;
+        return (found == pixel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.str();
     }
 
     ScreenDisc disc;
@@ -110,11 +138,10 @@
     EXPECT_TRUE(root->Char(kEnter));
     EXPECT_TRUE(root->Char(kEnter));  // the second, before the dialog is gone, sends nothing
     EXPECT_TRUE(selection->IsClosing());
-    ASSERT_EQ(root->reports.size(), 1u);
     // The 5 stands for a confirmed choice, and the 2 is the third constructor argument handed
     // back. Cancelling sends 4 with the same 2.
-    EXPECT_EQ(root->reports[0], std::make_pair(5, 2));
-    EXPECT_EQ(root->texts[0], "hero.xml");
+    EXPECT_EQ(root->reports, (Reports{{5, 2}}));
+    EXPECT_EQ(root->texts, (Texts{"hero.xml"}));
     EXPECT_TRUE(root->chars.empty());
 
     DDWindow::DeliverOneNotification();
@@ -125,9 +152,8 @@
     Open("hero.xml");
     Press({50, 100});
     Press({10 + 10, 10 + 10});  // the confirm button
-    ASSERT_EQ(root->reports.size(), 1u);
-    EXPECT_EQ(root->reports[0], std::make_pair(5, 2));
-    EXPECT_EQ(root->texts[0], "hero_alt.xml");
+    EXPECT_EQ(root->reports, (Reports{{5, 2}}));
+    EXPECT_EQ(root->texts, (Texts{"hero_alt.xml"}));
     // The first dialog has to be gone before the second opens, or the Escape below could reach the
     // closed one.
     DDWindow::DeliverOneNotification();
@@ -135,9 +161,8 @@
     Open("hero.xml");
     EXPECT_TRUE(root->Char(kEscape));
     EXPECT_TRUE(root->Char(kEscape));
-    ASSERT_EQ(root->reports.size(), 2u);
-    EXPECT_EQ(root->reports[1], std::make_pair(4, 2));
-    EXPECT_EQ(root->texts[1], "");
+    EXPECT_EQ(root->reports, (Reports{{5, 2}, {4, 2}}));
+    EXPECT_EQ(root->texts, (Texts{"hero_alt.xml", ""}));
     EXPECT_FALSE(root->Char('a')) << "other characters are not the dialog's";
 }
 
@@ -146,9 +171,9 @@
     const uint16_t hero1 = UiEnvironment::Pixel(ScreenDisc::kHero1Colour);
     const uint16_t hero2 = UiEnvironment::Pixel(ScreenDisc::kHero2Colour);
     root->DrawTree();
-    EXPECT_EQ(ScreenPixel({300, 120}), hero2);
-    EXPECT_NE(ScreenPixel({100, 120}), hero1);
-    EXPECT_NE(ScreenPixel({405, 207}), hero1);
+    EXPECT_TRUE(Shows({300, 120}, hero2));
+    EXPECT_FALSE(Shows({100, 120}, hero1));
+    EXPECT_FALSE(Shows({405, 207}, hero1));
 
     // Wipes the first drawing, since hero 2's portrait would otherwise remain on the surface and
     // fail the last check.
@@ -156,10 +181,10 @@
     Press({100, 120});
     ASSERT_EQ(selection->ChosenHero(), 1);
     root->DrawTree();
-    EXPECT_EQ(ScreenPixel({17, 33}), hero1);
-    EXPECT_EQ(ScreenPixel({211, 207}), hero1);
-    EXPECT_NE(ScreenPixel({212, 100}), hero1) << "hero 1's area ends at x 212";
-    EXPECT_NE(ScreenPixel({300, 120}), hero2);
+    EXPECT_TRUE(Shows({17, 33}, hero1));
+    EXPECT_TRUE(Shows({211, 207}, hero1));
+    EXPECT_FALSE(Shows({212, 100}, hero1)) << "hero 1's area ends at x 212";
+    EXPECT_FALSE(Shows({300, 120}, hero2));
 }
 
 }  // namespace
